The static callbacks given to libcurl (`onHeader`, `onWrite`, `onRead` and `onSeek`) let C++ exceptions escape into libcurl's C code. Anything thrown while they work, such as a failed allocation or an exception from a caller's own input stream, can take down the whole process or leave libcurl in an undefined state. An exception raised inside any of these four callbacks should fail the transfer concerned and go no further. When sending or rewinding the request body throws, the thrown error should be kept as the body's error. Transfers where nothing throws must behave as before.

The four static functions are the border between libcurl and this engine. libcurl calls them through plain C function pointers, and each one recovers the `SessionTransfer` from `user`, then does C++ work. `onWrite`, `onRead` and `onSeek` forward directly to the engine's `write`, `read` and `seek`, while `onHeader` parses the line itself. None of the four has a handler around that work, so whatever is thrown leaves the callback and enters libcurl's frames.

That is undefined as far as libcurl is concerned. Depending on how the library was built, the runtime either finds no way through the C frames and terminates the process, or unwinds through them and skips libcurl's own bookkeeping. Either outcome hits every task of the session, because one worker thread and one multi handle serve them all.

The throws are not far-fetched. `onHeader` builds strings and grows `t->headers`, and both can throw `std::bad_alloc`. `InputStream::read` and `InputStream::rewind` are virtual, so a caller can supply a stream that throws `Exception`, which is the library's normal way of reporting an error. Counter observers run on the thread that changes the counter, so they probably run inside these callbacks too.

I want the handler at the border itself, not around each risky call deeper down. Guards around single calls have to be remembered whenever `write` or `read` gains a new step, and allocations are easy to overlook. One guard per callback covers everything underneath it, including engine functions that live in other files.

The guard is a small template, `shielded`, which takes the work and a second callable that produces the failing answer. It needs the second callable because the callbacks speak different languages: a byte count for headers and bodies, `CURL_READFUNC_ABORT` for reading and `CURL_SEEKFUNC_FAIL` for seeking. The failing answer is computed inside the catch handler, so `std::current_exception()` still refers to the exception being handled. `shielded` is `noexcept`, which states the contract in the signature.

For `onHeader` and `onWrite`, libcurl treats any returned count other than the one it handed over as a failure, apart from special values such as the `CURL_WRITEFUNC_PAUSE` that `write` returns to hold a piece back. Returning 0 is the usual choice, but it is wrong when the piece itself is empty, because 0 then means success. `refusing` therefore gives 0 for a piece with bytes and 1 for an empty one, so the answer always differs from `n`.

For the request body there is already a place for the cause, `bodyError`. `noteBodyFailure` fills it through `errorFromException`, which returns the carried error for a `platform::Exception` and wraps other exceptions. Building that error may itself run out of memory, so a second handler absorbs that case. The transfer still fails then, only without a specific cause recorded here.

I do not store a cause on the receiving side. `bodyError` describes the request body, and putting an answer-side failure there could mislabel it when the task completes. `SessionTransfer` has a `writeFailed` flag, but it belongs to the download's file, so I leave it alone as well. The transfer then ends with libcurl's own write error, which the engine has to handle in any case.

Take an upload whose stream throws `Exception` carrying a `POSIXError` for `EIO`. Assuming `read` passes the stream's exception on, under the present lines it travels through `onRead` into libcurl. Under the new lines `onRead` catches it, sets `bodyError` to that same `POSIXError` and returns `CURL_READFUNC_ABORT`. libcurl stops that one transfer, and the worker carries on with the others.

Now take the header line `Content-Length: 5` with its CR and LF, which is 19 bytes. Today `onHeader` appends the pair `Content-Length` and `5` and returns 19, and that stays exactly so. If the append throws `std::bad_alloc`, today the exception leaves the callback, whereas afterwards `onHeader` returns 0, which differs from 19, and libcurl fails the transfer.

`onHeader` has several early returns of `n`, which sit badly inside a guard. I move its parsing into a file-local `takeHeaderLine` that takes the transfer and the line and returns nothing. `onHeader` then has the same shape as its siblings: note the activity, do the work, answer. The conditions keep their order, so a status line still resets `headers` and `held` only before the answer is committed, and later fields are still ignored after that point.

`onSeek` keeps its first check and still answers `CURL_SEEKFUNC_CANTSEEK` when `seek` returns false. A throw is answered with `CURL_SEEKFUNC_FAIL` instead, because `CURL_SEEKFUNC_CANTSEEK` allows libcurl to look for a way around the seek, and a stream that has just thrown should not be read any further. The authentication and transfer loop code also calls `seek` directly before a retry. No libcurl frame lies between those calls and their callers, so I leave `seek` itself as it is and guard only the callback.

One thing still has to be checked: `write` can reach `commit`, which lives elsewhere, and an exception could interrupt it halfway. The completion path should cope with a transfer that failed at that moment. It probably does, since a failed transfer can already arrive there in various states. The guard does not create that situation, but it lets the process survive long enough to meet it.

A test should upload from an `InputStream` subclass whose `read` throws a known error, then check that the task completes with an error and that a second task on the same session still succeeds. A similar case with a throwing counter observer would exercise the guards through caller code. Ordinary downloads, uploads and redirects should give the same bytes, headers and counters as before, which the existing tests probably cover already.

@@ -1,19 +1,48 @@
 // platform::URLSession's byte callbacks from libcurl: answer headers, answer bodies (into a
 // download's file, a completion's buffer or the delegate's pieces) and request bodies of uploads.
+// Code of the caller (streams, receivers, observers) runs inside them: what it throws fails the
+// transfer and never unwinds through libcurl's C frames.
 #include "platform/net/URLSessionEngine.hpp"
 
 #include "platform/fs/FilePlacement.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
-size_t URLSessionEngine::onHeader(char* buffer, size_t size, size_t count, void* user) {
-    auto* t = static_cast<SessionTransfer*>(user);
-    const size_t n = size * count;
-    t->lastActivity = Clock::now();
-    std::string_view line(buffer, n);
+namespace {
+
+// Runs the C++ side of a callback. An exception ends here: `failed`, called while it is still
+// being handled, gives the answer that makes curl fail the transfer. It must not throw itself.
+template <class Work, class Failed>
+auto shielded(Work work, Failed failed) noexcept -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return failed();
+    }
+}
+
+// curl takes any count but the one it handed over as a failure; for an empty piece 0 is success.
+constexpr size_t refusing(size_t n) {
+    return n == 0 ? 1 : 0;
+}
+
+// Keeps the exception being handled as the reason the request's body could not be sent.
+void noteBodyFailure(SessionTransfer& t) noexcept {
+    try {
+        t.bodyError = errorFromException(std::current_exception());
+    } catch (...) {
+        // No memory even for the reason: the transfer fails without it.
+    }
+}
+
+// One line of an answer's head: its status line, a field, or a field's continuation.
+void takeHeaderLine(SessionTransfer& t, std::string_view line) {
     if (line.size() >= 5 && line.compare(0, 5, "HTTP/") == 0) {
         // A new answer begins: whatever the previous one carried is not the task's.
         const size_t sp = line.find(' ');
@@ -23,26 +52,39 @@
             for (size_t i = 0; i < rest.size() && i < 3 && std::isdigit(static_cast<unsigned char>(rest[i])); ++i)
                 status = status * 10 + (rest[i] - '0');
         }
-        if (!t->committed) {
+        if (!t.committed) {
             // A challenge curl answers itself still names the nonce later connections may use.
-            t->engine->noteChallenge(*t);
-            t->status = status;
-            t->headers.clear();
-            t->held.clear();
-        }
-        return n;
-    }
-    if (t->committed) return n;
+            t.engine->noteChallenge(t);
+            t.status = status;
+            t.headers.clear();
+            t.held.clear();
+        }
+        return;
+    }
+    if (t.committed) return;
     const std::string_view body = trim(line);
-    if (body.empty()) return n;
-    if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
-        t->headers.back().second += " " + std::string(body);
-        return n;
+    if (body.empty()) return;
+    if ((line.front() == ' ' || line.front() == '\t') && !t.headers.empty()) {
+        t.headers.back().second += " " + std::string(body);
+        return;
     }
     const size_t colon = body.find(':');
-    if (colon == std::string_view::npos) return n;
-    t->headers.emplace_back(std::string(trim(body.substr(0, colon))), std::string(trim(body.substr(colon + 1))));
-    return n;
+    if (colon == std::string_view::npos) return;
+    t.headers.emplace_back(std::string(trim(body.substr(0, colon))), std::string(trim(body.substr(colon + 1))));
+}
+
+} // namespace
+
+size_t URLSessionEngine::onHeader(char* buffer, size_t size, size_t count, void* user) {
+    auto* t = static_cast<SessionTransfer*>(user);
+    const size_t n = size * count;
+    t->lastActivity = Clock::now();
+    return shielded(
+        [&] {
+            takeHeaderLine(*t, std::string_view(buffer, n));
+            return n;
+        },
+        [&] { return refusing(n); });
 }
 
 // An answer that may still be replaced by another one: a challenge, or a redirect curl follows.
@@ -60,7 +102,7 @@
     auto* t = static_cast<SessionTransfer*>(user);
     const size_t n = size * count;
     t->lastActivity = Clock::now();
-    return t->engine->write(*t, buffer, n);
+    return shielded([&] { return t->engine->write(*t, buffer, n); }, [&] { return refusing(n); });
 }
 
 size_t URLSessionEngine::write(SessionTransfer& t, const char* buffer, size_t n) {
@@ -153,7 +195,11 @@
 size_t URLSessionEngine::onRead(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<SessionTransfer*>(user);
     t->lastActivity = Clock::now();
-    return t->engine->read(*t, buffer, size * count);
+    return shielded([&] { return t->engine->read(*t, buffer, size * count); },
+                    [&] {
+                        noteBodyFailure(*t);
+                        return static_cast<size_t>(CURL_READFUNC_ABORT);
+                    });
 }
 
 size_t URLSessionEngine::read(SessionTransfer& t, char* buffer, size_t max) {
@@ -195,8 +241,13 @@
 int URLSessionEngine::onSeek(void* user, curl_off_t offset, int origin) {
     auto* t = static_cast<SessionTransfer*>(user);
     if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-    if (!t->engine->seek(*t, offset)) return CURL_SEEKFUNC_CANTSEEK;
-    return CURL_SEEKFUNC_OK;
+    return shielded(
+        [&]() -> int { return t->engine->seek(*t, offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK; },
+        [&]() -> int {
+            // Not "cannot seek": curl may then try to go on with a stream that has just thrown.
+            noteBodyFailure(*t);
+            return CURL_SEEKFUNC_FAIL;
+        });
 }
 
 bool URLSessionEngine::seek(SessionTransfer& t, int64_t offset) {
